The message box tests check which buttons a box shows and what pressing one returns, but three things a user would notice go unchecked. These are the captions on a confirm box's two buttons, the Escape key as a way out of a box, and the form that a message box belongs to. Swapped captions or an owner left disabled would pass today. Cover them: captions on the right buttons, Escape giving IDCANCEL for several button sets and for a confirm box, and the owner disabled only while its box is open. Keep the existing checks.

RunBox is the helper that these message box tests go through. It queues a probe, opens the box, and lets the probe look at the box from inside the modal loop before pressing a control. What a test can assert is therefore limited to what RunBox puts into BoxRun: the result, the names of the visible buttons, whether the icon shows, and the window rectangle. Anything else about the box is lost once it closes.

The captions are the clearest gap. On the confirm path RunBox hands ShowConfirmBox the fixed texts 现在 and 稍后, yet the probe never reads them back. The confirm test checks the result, the hidden icon and the names btnok and btncancle. If the two captions were swapped, or dropped altogether, all of those values would stay the same and the test would still pass, although the user would be reading the wrong word on the button.

The way out of the box is limited too. The probe always looks up the control called press and clicks its middle, so a box can only be left with the pointer. Escape is an ordinary way to dismiss a dialog, and CMessageBox inherits its key handling from CFormUI. The result should be 2, which is IDCANCEL, but no row in the table of button sets can express that at present.

The third gap is the owner. RunBox calls ShowMessageBox with nullptr as the parent, so these runs cannot show whether a box attaches itself to the form it is given, or whether that form is blocked while the box is open. The declaration of ShowMessageBox says that a running modal form takes the place of parent, which implies that parent is the owner when no modal form runs. That plain case deserves a check of its own.

All three gaps have one cause, namely that the helper takes too few inputs and reports too little. I therefore extend RunBox and do not write a separate probe for each new test. A second probe would repeat the lookup by class name, the layout update and the click, and the two copies could drift apart. With one probe, each run records the captions and the parent, and a test reads the fields it needs.

For the inputs, I replace the trailing bool confirm with a small BoxOptions struct. It would be possible to append an owner and two captions after the bool, but a call would then end in a row of positional values that mean little at the call site. The struct defaults to a plain message box without an owner, so calls that pass just text, style and press stay as they are. ConfirmOptions builds the confirm variant from its two captions, and the single call that passed true moves to it.

Escape does not need an option of its own. The parameter press is a pointer, and a null value has no meaning today because it would go straight into FindControl. Letting null stand for the Escape key keeps the table of cases compact, since its press column already has the right type. The probe sends the key through HandleKeyDown with skin::kVkEscape and returns at once, so nothing touches the box after it has been told to close.

The order inside the probe matters. Captions, parent, icon and rectangle all have to be recorded before the box is dismissed, whichever way that happens, so the Escape branch sits after the reporting and before the layout update that only the click needs. An Escape run therefore fills in the same fields as a click, and the table can go on checking the visible buttons and the 370 by 220 size for the new rows as well.

Captions are stored only for visible buttons and in the same order as visible. A hidden button may still have a text from the layout, and including it would make the expected lists depend on something no user sees. For a confirm box with 安装 and 取消, visible is btnok and btncancle as before, and captions is 安装 followed by 取消. With the present helper the same run would offer no caption to compare.

For the owner I record two values, the parent pointer and whether that parent was disabled while the box was open. The second has to be read inside the probe, because the modal loop enables the owner again before control returns to the test. A box without a parent reports false, since there is nothing to disable. The pointer is stored as CWindowWnd, the type that GetParentWnd returns, and the tests only compare it.

Take MB_YESNO with a form as owner. Today the form cannot be passed at all, and the box opens with a null parent. With the new option the probe should see the form as the parent and find it disabled, btnyes gives IDYES, and the form is enabled again when RunBox returns. Leaving the same box with Escape gives IDCANCEL and should release the owner in the same way, so I run both.

The table gets Escape rows for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, style 36 and style 2. The MB_OK row is the interesting one, because it shows that Escape does not count as the OK button: the expected result is 2, not 1. Style 2 shows none of the four buttons, and its comment says that such a box can only be left through btnclose. That is no longer right once a row leaves it with Escape, so the comment now speaks of controls only.

Several rows now share a style, and a failure message that prints the style alone would not tell a click from a key press. A scoped trace in the loop says which of the two was used. The confirm captions get a small table as well, in which one pair appears in both orders. A fixed caption or a mix-up of the two buttons would then fail in at least one row, whichever button ends the box.

The confirm box should have no owner even when a form is open, and its declaration says so. The owner test therefore ends with a confirm run while the form is still shown and expects a null parent. I show the form first, so that it stands for a window a user could really have opened, and I destroy it by hand at the end because it never runs modally. Each run is followed by Settle, so that a closing box is gone before the next probe searches by class name.

@@ -334,10 +334,34 @@
     bool icon_visible;
     // Copied while the box is open, since the box can no longer be asked once it has returned.
     skin::CDuiRect window;
+    // What the buttons in `visible` say, in the same order.
+    std::vector<std::wstring> captions;
+    // The window that owns the box, null for none, and whether it was disabled while the box was
+    // open. The pointer is meant for comparing only.
+    skin::CWindowWnd* parent;
+    bool parent_disabled;
 };
 
-// Runs a box whose window, once shown, reports what it shows and presses `press`.
-BoxRun RunBox(const std::wstring& text, int style, const wchar_t* press, bool confirm = false) {
+// What a run may ask for beyond text, style and button; by default a message box without owner.
+struct BoxOptions {
+    // Handed to ShowMessageBox as the parent.
+    skin::CWindowWnd* owner = nullptr;
+    // Shows a confirm box with the two captions below.
+    bool confirm = false;
+    std::wstring ok_caption, cancel_caption;
+};
+
+BoxOptions ConfirmOptions(const std::wstring& ok_caption, const std::wstring& cancel_caption) {
+    BoxOptions options;
+    options.confirm = true;
+    options.ok_caption = ok_caption;
+    options.cancel_caption = cancel_caption;
+    return options;
+}
+
+// Runs a box whose window, once shown, reports what it shows and presses `press`, or the Escape
+// key when `press` is null.
+BoxRun RunBox(const std::wstring& text, int style, const wchar_t* press, const BoxOptions& options = {}) {
     BoxRun run{};
     // Holds the result by reference, which works because the call that shows the box blocks until
     // the probe has closed it. If no box is found, the zeroed fields stay as they are.
@@ -345,10 +369,21 @@
         auto* box = static_cast<CMessageBox*>(CFormUI::FindFormByClassName(L"MessageBox"));
         if (!box) return;
         auto& pm = box->GetPaintManager();
-        for (const wchar_t* n : {L"btnyes", L"btnno", L"btnok", L"btncancle"})
-            if (pm.FindControl(n)->IsVisible()) run.visible.push_back(n);
+        for (const wchar_t* n : {L"btnyes", L"btnno", L"btnok", L"btncancle"}) {
+            const skin::CControlUI* button = pm.FindControl(n);
+            if (!button->IsVisible()) continue;
+            run.visible.push_back(n);
+            run.captions.push_back(button->GetText());
+        }
         run.icon_visible = pm.FindControl(L"MsgIcon")->IsVisible();
         run.window = box->GetWindowRect();
+        // Read here, because the owner is enabled again by the time the box has returned.
+        run.parent = box->GetParentWnd();
+        run.parent_disabled = run.parent && !run.parent->IsWindowEnabled();
+        if (!press) {
+            box->HandleKeyDown(skin::kVkEscape, 0);
+            return;
+        }
         pm.UpdateLayout();
         const skin::CDuiRect& r = pm.FindControl(press)->GetPos();
         // Press and release at the same point, the middle of the control, make one click.
@@ -358,16 +393,18 @@
     // Has to be queued first: the next line does not return until the box is closed.
     skin::PostToUiThread(probe);
     // A confirm box takes its own button captions instead of a style, so the style argument is
-    // ignored on that path.
-    run.result = confirm ? ShowConfirmBox(text, L"标题", L"现在", L"稍后") : ShowMessageBox(text, nullptr, L"标题", style);
+    // ignored on that path. It has no owner either.
+    run.result = options.confirm ? ShowConfirmBox(text, L"标题", options.ok_caption, options.cancel_caption)
+                                 : ShowMessageBox(text, options.owner, L"标题", style);
     return run;
 }
 
 TEST_F(FormUi, MessageBoxButtonSetsAndResults) {
     using V = std::vector<std::wstring>;
-    // Each row gives a style, the control to press, the buttons that must be visible and the
-    // result. Styles 2 and 7 show none of the four buttons, so they can only be left through
-    // btnclose, which gives IDCANCEL here. That control is not among those the probe lists.
+    // Each row gives a style, the control to press (null for the Escape key), the buttons that
+    // must be visible and the result. Styles 2 and 7 show none of the four buttons, so the only
+    // control that leaves them is btnclose, which gives IDCANCEL here. That control is not among
+    // those the probe lists.
     struct Case {
         int style;
         const wchar_t* press;
@@ -382,8 +419,15 @@
         {36, L"btnclose", V{L"btnyes", L"btnno"}, IDCANCEL},
         {2, L"btnclose", V{}, IDCANCEL},
         {7, L"btnclose", V{}, IDCANCEL},
+        // Escape cancels whatever the buttons are, also where OK is the only one.
+        {MB_OK, nullptr, V{L"btnok"}, IDCANCEL},
+        {MB_OKCANCEL, nullptr, V{L"btnok", L"btncancle"}, IDCANCEL},
+        {MB_YESNOCANCEL, nullptr, V{L"btnyes", L"btnno", L"btncancle"}, IDCANCEL},
+        {36, nullptr, V{L"btnyes", L"btnno"}, IDCANCEL},
+        {2, nullptr, V{}, IDCANCEL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.press ? "left by a control" : "left by Escape");
         BoxRun r = RunBox(L"短消息", c.style, c.press);
         EXPECT_EQ(r.visible, c.visible) << c.style;
         EXPECT_EQ(r.result, c.result) << c.style;
@@ -403,10 +447,57 @@
     EXPECT_GT(tall.window.GetHeight(), 220);
     EXPECT_EQ(tall.window.GetWidth(), 370);  // wraps, never wider than needed
     Settle();
-    BoxRun confirm = RunBox(L"现在安装更新吗？", 0, L"btnok", true);
+    BoxRun confirm = RunBox(L"现在安装更新吗？", 0, L"btnok", ConfirmOptions(L"现在", L"稍后"));
     EXPECT_EQ(confirm.result, IDOK);
     EXPECT_FALSE(confirm.icon_visible);
     EXPECT_EQ(confirm.visible, (std::vector<std::wstring>{L"btnok", L"btncancle"}));
+}
+
+// One pair of captions comes in both orders, so that a fixed or swapped caption shows.
+TEST_F(FormUi, ConfirmBoxPutsEachCaptionOnItsButton) {
+    using V = std::vector<std::wstring>;
+    struct Case {
+        const wchar_t* ok;
+        const wchar_t* cancel;
+        const wchar_t* press;
+        int result;
+    } cases[] = {
+        {L"现在", L"稍后", L"btnok", IDOK},
+        {L"稍后", L"现在", L"btncancle", IDCANCEL},
+        {L"安装", L"取消", nullptr, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        BoxRun r = RunBox(L"现在安装更新吗？", 0, c.press, ConfirmOptions(c.ok, c.cancel));
+        EXPECT_EQ(r.visible, (V{L"btnok", L"btncancle"}));
+        EXPECT_EQ(r.captions, (V{c.ok, c.cancel}));
+        EXPECT_EQ(r.result, c.result);
+        Settle();
+    }
+}
+
+// No form runs modally here, so the form handed over is the owner itself.
+TEST_F(FormUi, MessageBoxDisablesItsOwnerWhileOpenAndConfirmBoxHasNone) {
+    auto* owner = new TestForm(L"Owner", L"every_control.xml");
+    ASSERT_TRUE(owner->CreateForm(nullptr, L"o"));
+    owner->ShowWindow(true);
+    BoxOptions owned;
+    owned.owner = owner;
+    BoxRun pressed = RunBox(L"短消息", MB_YESNO, L"btnyes", owned);
+    EXPECT_EQ(pressed.result, IDYES);
+    EXPECT_EQ(pressed.parent, owner);
+    EXPECT_TRUE(pressed.parent_disabled);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+    Settle();
+    // Escape has to release the owner just as a button does.
+    BoxRun escaped = RunBox(L"短消息", MB_YESNO, nullptr, owned);
+    EXPECT_EQ(escaped.result, IDCANCEL);
+    EXPECT_TRUE(escaped.parent_disabled);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+    Settle();
+    BoxRun confirm = RunBox(L"短消息", 0, L"btnok", ConfirmOptions(L"现在", L"稍后"));
+    EXPECT_EQ(confirm.parent, nullptr);
+    Settle();
+    owner->DestroyWindow();
 }
 
 // The name contains markup characters. Escaped, it must yield no link and read back unchanged;
